On the settings window, the number boxes for the two printers accept any text: "Avanço cupom", "Temperatura", "Velocidade", "Margem Esquerda", "Avanço Etq" and "Nº Copias". When the text is not a whole number, printing silently uses a default, so a typing slip looks like a valid setting. Make the window show this while the user types. A box whose text printing will not use should stand out and say which number will be used, and an empty box should show its default. What gets saved and printed must stay as it is today.

The window has six plain text boxes that hold numbers for the printers. One is `edtAvancoCupom` for the receipt printer. The other five belong to the label printer: `eTemperatura`, `eVelocidade`, `eMargemEsquerda`, `eAvanco` and `eCopias`. Their text is passed on as typed with no number check, and the comment above `labelKeys` says so. The conversion happens later, in `EtiquetaIni::toLabelSettings` and `EtiquetaIni::toReceiptSettings`, which put a default in place of any text that is not an integer. Nothing on the screen tells the user that this happened.

Take "1O" in `eTemperatura`, with a letter O instead of a zero. Today the box shows "1O" like any other text, and the test label is built by `toLabelSettings(labelKeys(), eCopias->text())`, which turns it into temperature 10. With the new behaviour the box still holds "1O", but the text is red and the tooltip reads "Valor não aproveitado: a impressão usará 10." Once the user types 12, the conversion gives 12, the typed number matches it and the mark goes away.

An empty box is a different case. It is a reasonable way to ask for the default, so marking it as a mistake would be noise, particularly on a station where the keys have never been saved. I show the default as placeholder text instead. An empty `eVelocidade` displays a faint -1, and an empty `eMargemEsquerda` a faint 0. The placeholder is not part of `text()`, so an empty box is still read as empty.

I considered refusing bad input with a `QIntValidator`, or blocking the save. Both would change what the window accepts, and the storage class deliberately keeps the boxes as typed. A validator also does not apply to `setText`, so a bad value loaded from the file would still appear without any hint. Marking the box covers typed and loaded text alike and leaves saving alone.

The next question is where the defaults come from. I could write 10, -1, 0, 0, 1 and 2 next to the boxes, but those numbers already live in the conversion, and a second copy could drift away from it. So each box gets a function that runs its text through the real conversion and returns the resulting number. For four of the label boxes, `labelNumber` takes a pointer to the text member of `EtiquetaIni::Label` and a pointer to the matching `int` in `print::LabelSettings`. The copies text is a separate argument of `toLabelSettings`, and the receipt feed goes through `toReceiptSettings`, so those two have small lambdas of their own.

`watchNumber` then compares two numbers: the one the user typed and the one the conversion returns. The box is marked when its text is not blank and either is not an integer or comes out as a different integer. This avoids comparing strings, so "05" for 5 is not marked. I pass the untrimmed text to the conversion, because the test label receives `eCopias->text()` without trimming as well. If a later step adjusts a valid integer, for instance by raising a copy count of 0 to 1, this comparison probably does not notice it. The request is about text that is not a whole number, so I accept that.

The refresh is connected to `textChanged`, which `QLineEdit` emits for typing and for `setText`, so values loaded from the file are checked too. It also runs once at the start, because setting a text equal to the current one emits no signal. The connection uses the box as its context object and captures nothing from the window, so it ends when the box is destroyed.

The tooltip needs some care, because a box may already have one with advice for the user. `watchNumber` keeps the tooltip it finds and puts it back when the text is usable again. For that reason it has to run after the boxes are fully set up, and right after `setPrinterSettings` is a good point for the label printer. The colour is reset with a default `QPalette`, which lets the box inherit from its parent again. If the application sets a style sheet with its own text colour, the red may not show, and that still has to be checked; the tooltip does not depend on it.

The receipt feed has one subtlety. `toReceiptSettings` leaves the current number of lines unchanged when the text is empty, and its default argument for that is 2, so the placeholder is 2. If the program passes another current value when it sets up the receipt printer, an empty box could mean something else for that session. I take 2 as the sensible value to show, since it is also the default in the receipt settings.

A test can find the boxes by object name. It should pin down that "abc" in `eTemperatura` gives a tooltip containing 10, that a valid number afterwards clears it, and that `eVelocidade` gets its own tooltip back. It should also check the placeholder of an empty box, and that saving "abc" still writes "abc". The comment above `labelKeys` stays true, and I extend it to say that the mark is only visual.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMediaDevices>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -125,6 +126,43 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Gives the number that printing uses for the text of a box.
+using NumberReader = std::function<int(const QString&)>;
+
+// Reader for one number of the label printer. It runs the real conversion, so the defaults are not
+// repeated here.
+NumberReader labelNumber(QString EtiquetaIni::Label::*key, int print::LabelSettings::*setting)
+{
+    return [key, setting](const QString& text) {
+        EtiquetaIni::Label k;
+        k.*key = text;
+        return EtiquetaIni::toLabelSettings(k).*setting;
+    };
+}
+
+// Shows in the box what printing makes of its text: the default as placeholder while it is empty,
+// red text and a tooltip when the typed text is replaced by another number. The text itself is
+// never changed. Call it after setToolTip, because the tooltip found here is the one restored.
+void watchNumber(QLineEdit* box, const NumberReader& used)
+{
+    box->setPlaceholderText(QString::number(used(QString())));
+    const auto refresh = [box, used, tip = box->toolTip()] {
+        const QString text = box->text();
+        bool ok = false;
+        const int typed = text.trimmed().toInt(&ok);
+        const int value = used(text);
+        const bool replaced = !text.trimmed().isEmpty() && (!ok || typed != value);
+        QPalette palette;   // sem cor própria, a caixa volta a herdar a da janela
+        if (replaced)
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(replaced ? u"Valor não aproveitado: a impressão usará %1."_s.arg(value) : tip);
+    };
+    // textChanged also comes from setText, so values loaded from the file are checked too.
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -223,6 +261,11 @@
     addRow(gCupom, u"Modelo"_s, cmbbxModeloCupom);
     edtAvancoCupom = textBox(u"edtAvancoCupom"_s, u"0"_s, grpCupom);
     addRow(gCupom, u"Avanço cupom"_s, edtAvancoCupom);
+    watchNumber(edtAvancoCupom, [](const QString& text) {
+        EtiquetaIni::Receipt r;
+        r.avanco_cupom = text;
+        return EtiquetaIni::toReceiptSettings(r).linhasEntre;
+    });
     vImpressora->addWidget(grpCupom);
     vImpressora->addStretch(1);
     pgcntrlConfiguracao->addTab(tbImpressora, u"Impressora"_s);
@@ -279,6 +322,14 @@
     btbtnGravaEtiqueta = gbImpressao->findChild<QPushButton*>(u"btbtnGravaEtiqueta"_s);
     // A etiqueta de teste usa a impressora como está nas caixas e as cópias de "Nº Copias".
     gbImpressao->setPrinterSettings([this] { return EtiquetaIni::toLabelSettings(labelKeys(), eCopias->text()); });
+    // As caixas numéricas avisam quando essa conversão não aproveita o texto digitado.
+    watchNumber(eTemperatura, labelNumber(&EtiquetaIni::Label::temperatura, &print::LabelSettings::temperatura));
+    watchNumber(eVelocidade, labelNumber(&EtiquetaIni::Label::velocidade, &print::LabelSettings::velocidade));
+    watchNumber(eMargemEsquerda, labelNumber(&EtiquetaIni::Label::margem, &print::LabelSettings::margem));
+    watchNumber(eAvanco, labelNumber(&EtiquetaIni::Label::avanco, &print::LabelSettings::avanco));
+    watchNumber(eCopias, [](const QString& text) {
+        return EtiquetaIni::toLabelSettings(EtiquetaIni::Label(), text).copias;
+    });
     connect(bEtqSimples, &QPushButton::clicked, gbImpressao, &EtiquetaLayoutEditor::bEtqSimplesClick);
     vEtiqueta->addWidget(gbImpressao, 1);
     pgcntrlConfiguracao->addTab(tbEtiqueta, u"Etiqueta"_s);
@@ -479,7 +530,8 @@
 
 // Mirrors the CONFIGURACAO reads in CarregaDados, so a key added in one place must be added in the
 // other. List choices go out as positions, and a box without a selection gives "-1", which loads
-// back as no selection. The text fields are passed on as typed, with no number check.
+// back as no selection. The text fields are passed on as typed, with no number check; watchNumber
+// only marks a text on screen and does not change what is returned here.
 EtiquetaIni::Label TfrmConfiguracoes::labelKeys() const
 {
     EtiquetaIni::Label k;
